The HttpClient tests never have two transfers truly in progress together. The fetch helper waits for one answer before the next request starts, and the cancel test cancels before Poll has run. Poll promises to move every transfer along, so a client that let a slow answer block the others could still pass. Please cover a slow answer, a time-out and a quick answer in progress together, and a download cancelled after the server has sent half its body while another one finishes. Also check the count of active transfers, including around an immediate cancel, and clean up download folders even when a test stops early.

HttpClient is built for a frame loop: Send starts a transfer, and Poll moves every transfer along and runs the completions of those that ended. The interesting promise is the word every. A game normally has several requests in progress, and one slow server must not hold up the rest. The tests should therefore put the client in that situation on purpose.

They do not do so today. Fetch sends one request and drives the client until its callback has stored a response, so whatever goes through Fetch is strictly sequential. The cancel test comes closest, because it calls Send twice. However, it cancels the first request before Poll has been called at all, so the cancelled transfer has probably not exchanged any data with the server yet. The second request then runs alone.

The cause lies partly in the routes. The /file handler hands over its 102400 bytes in one go, and on loopback they arrive almost at once. A test that sent /file and /echo together could not say which one ends first, and it could not look at the client while the download is half done. Any assertion about the state in between would be a race.

What is missing is an answer that stays unfinished for exactly as long as the test wants. I add a small Gate class with a mutex and a condition variable. A server thread that calls Pass is counted and then blocks until Open is called, and the test can read the count through Arrived. A handler that sleeps for a fixed time would be shorter to write, but it would make the tests slow, and on a loaded machine the sleep could end before the assertions have run.

The new /held route uses the content provider of httplib, which the library calls repeatedly with the current offset and the number of bytes still to send. At offset 0 the length is 102400, so the provider writes 51200 bytes. On the next call the offset is 51200 and the remaining length is 51200, so the provider passes the gate first and then writes the rest. With /file, by contrast, there is no point at which the server has sent half and is waiting.

I also need a way to watch several requests at once. A Transfer holds the id, the number of completions and the last response, and StartTransfer fills it from Send. I count completions instead of setting a flag, because a completion that runs twice is a plausible bug once several transfers end close together. Fetch is the one-request case of the same thing, so I build it on StartTransfer. It still returns a default response when the five-second limit in Drive passes, because an untouched Transfer contains a default HttpResponse.

The first new test starts three transfers: /held with the normal 30-second limit, /held with a limit of 0.2 seconds, and /echo. Active must be 3 right after the calls to Send. The gate is shut, so the first transfer cannot finish whatever the machine does. The test drives the client until the other two have completed. The echo must answer with status 201 and the body "GET||", since no X-Test header and no body were sent. The hasty request must be a network error.

At that point the patient transfer must still be in progress: its completion count is 0, IsDone is false for its id, and Active is 1. Then the gate opens, and the transfer has to deliver status 200 with all 102400 bytes. If a client served its transfers strictly one after another, the held answer would block the echo and Drive would give up after five seconds. The same client could get through sequential fetches without trouble. Each of the three completions must have run exactly once at the end.

The second new test is about files. HttpRequest promises that a download appears whole and only for an answer below 400, and that the file is otherwise left as it was. I write "old" into kept.bin and dropped.bin, start a held download to each, and drive until Arrived is 2. The server has then sent half of both bodies, and both files must still read "old". A client that wrote straight into the target would probably be caught here, but I do not claim that the client has already read those bytes, only that the server has sent them.

Next I cancel the download to dropped.bin and open the gate. The one to kept.bin must finish with status 200 and the full content, while dropped.bin still reads "old" and the completion count of its transfer is still 0. I deliberately do not check for a temporary .part file after the cancel. The header says nothing about temporary files on that path, and a test should not invent a rule for them.

The existing cancel test keeps all its checks and gains two on Active: 1 after Send and 0 after Cancel. This gives a cancel before the first Poll and a cancel in mid-answer, and both are useful because the client may well be in different states. Without the count, a cancelled transfer that stayed in the client's books would go unnoticed as long as IsDone reported it as done.

Shutdown needs care. The loopback server joins its thread when it is destroyed, and that would probably hang if a handler were still waiting at the gate. An ASSERT that fails halfway through a test would leave it shut. TearDown runs after a fatal failure too, so I open the gate there. The gate is also declared before the server, so it is destroyed after it, and no handler can touch a destroyed mutex.

The download folder has a similar problem on a smaller scale. It is a local in the download test and is removed by the last statement, so leaving that test early would leave the files behind. The new test needs such a folder as well and contains ASSERT lines that can leave early. I make the folder a member of the fixture, with the same name built from the process id, and remove it in TearDown. Calling remove_all on a path that does not exist is harmless, so tests without downloads are unaffected.

The number of server threads is worth a thought, because a held answer occupies one of them. At most two answers are held at the same time, and the default pool of httplib is larger than that, so the echo still finds a free thread. Every wait in the test bodies goes through Drive and is therefore bounded. I expect the new cases to be deterministic: the only real delay is the 0.2-second time-out, and nothing depends on which of the two short transfers ends first.

@@ -2,7 +2,9 @@
  * Checks HttpClient end to end over loopback sockets, with a fresh server and client for each
  * test. A test builds a request, hands it to Send and then keeps calling Poll until its callback
  * has stored a result, since completions run inside Poll. The tests cover what travels in a
- * request, how failures are told apart, downloads written to disk, and cancelling.
+ * request, how failures are told apart, downloads written to disk, cancelling, and transfers
+ * that are under way at the same time. For the last, the server can hold an answer half sent
+ * until the test lets it go on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "engine/net/HttpClient.h"
@@ -45,13 +49,54 @@
   return r;
 }
 
+// What a test knows of one request. Completions are counted, so one that runs twice is noticed.
+struct Transfer {
+  HttpClient::Id id = 0;
+  int completions = 0;
+  HttpResponse response;
+};
+
+// `transfer` has to outlive the last Poll, since the completion writes to it.
+void StartTransfer(HttpClient& client, HttpRequest request, Transfer& transfer) {
+  transfer.id = client.Send(std::move(request), [&transfer](const HttpResponse& r) {
+    ++transfer.completions;
+    transfer.response = r;
+  });
+}
+
 HttpResponse Fetch(HttpClient& client, HttpRequest request) {
-  std::optional<HttpResponse> out;
-  client.Send(std::move(request), [&](const HttpResponse& r) { out = r; });
-  EXPECT_TRUE(Drive(client, [&] { return out.has_value(); }));
+  Transfer transfer;
+  StartTransfer(client, std::move(request), transfer);
+  EXPECT_TRUE(Drive(client, [&] { return transfer.completions > 0; }));
   // After a time-out the caller gets a default response, so its own checks still run and report.
-  return out.value_or(HttpResponse{});
-}
+  return transfer.response;
+}
+
+// Holds server threads back until the test opens it. Once open, it stays open.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // How many threads have come to the gate so far, whether or not they have passed it.
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -78,7 +123,26 @@
     s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100 * 1024, 'z'), "application/octet-stream");
     });
+    // The same body as /file, but the second half waits at the gate.
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          100 * 1024, "application/octet-stream",
+          [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset > 0) gate_.Pass();
+            // `length` is what remains to be sent from `offset` on.
+            const std::string part(offset > 0 ? length : length / 2, 'z');
+            sink.write(part.data(), part.size());
+            return true;
+          });
+    });
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Runs after a fatal failure too. A handler still held at the gate would keep the server from
+  // stopping.
+  void TearDown() override {
+    gate_.Open();
+    std::filesystem::remove_all(folder_);
   }
 
   // A file that cannot be opened reads as an empty string, so a missing download shows up as a
@@ -88,6 +152,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("arena-http-" + std::to_string(::getpid()));
+  // Declared before the server, whose threads use it until the server is destroyed.
+  Gate gate_;
   // Declared before the client, so it is destroyed after it and outlives the client's connections.
   LoopbackHttpServer server_;
   HttpClient client_;
@@ -161,11 +230,8 @@
 }
 
 TEST_F(HttpClientTest, DownloadsAppearWholeOnlyForGoodAnswers) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("arena-http-" + std::to_string(::getpid()));
   // Nothing here creates "sub", so the download has to make the missing folders itself.
-  const auto target = folder / "sub" / "moreGames.zip";
+  const auto target = folder_ / "sub" / "moreGames.zip";
   auto ok = Fetch(client_, Req(server_.Url("/file"), 30, target.string()));
   EXPECT_EQ(ok.status, 200);
   EXPECT_TRUE(ok.body.empty()) << "the body went to the file";
@@ -180,7 +246,6 @@
   EXPECT_TRUE(tooLong.IsNetworkError());
   EXPECT_EQ(ReadFile(target), "old") << "failed downloads leave the file alone";
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCompletes) {
@@ -188,8 +253,10 @@
   const auto id =
       client_.Send(Req(server_.Url("/file")), [&](const HttpResponse&) { called = true; });
   EXPECT_FALSE(client_.IsDone(id));
+  EXPECT_EQ(client_.Active(), 1u);
   EXPECT_TRUE(client_.Cancel(id));
   EXPECT_TRUE(client_.IsDone(id));
+  EXPECT_EQ(client_.Active(), 0u);
   bool other = false;
   // A second request gives Poll real work, and with it the chance to run the cancelled callback by
   // mistake.
@@ -199,5 +266,51 @@
   EXPECT_FALSE(client_.Cancel(id));
 }
 
+TEST_F(HttpClientTest, TransfersUnderWayTogetherEndIndependently) {
+  Transfer held, hasty, quick;
+  StartTransfer(client_, Req(server_.Url("/held")), held);
+  StartTransfer(client_, Req(server_.Url("/held"), 0.2), hasty);
+  StartTransfer(client_, Req(server_.Url("/echo")), quick);
+  EXPECT_EQ(client_.Active(), 3u);
+  // The gate is shut, so the first transfer cannot end before the other two.
+  ASSERT_TRUE(Drive(client_, [&] { return quick.completions > 0 && hasty.completions > 0; }));
+  EXPECT_EQ(quick.response.status, 201);
+  EXPECT_EQ(quick.response.body, "GET||");
+  EXPECT_TRUE(hasty.response.IsNetworkError());
+  EXPECT_EQ(held.completions, 0);
+  EXPECT_FALSE(client_.IsDone(held.id));
+  EXPECT_EQ(client_.Active(), 1u);
+
+  gate_.Open();
+  ASSERT_TRUE(Drive(client_, [&] { return held.completions > 0; }));
+  EXPECT_EQ(held.response.status, 200);
+  EXPECT_EQ(held.response.body, std::string(100 * 1024, 'z'));
+  EXPECT_EQ(client_.Active(), 0u);
+  for (const Transfer* t : {&held, &hasty, &quick}) EXPECT_EQ(t->completions, 1);
+}
+
+TEST_F(HttpClientTest, CancellingAHalfSentDownloadLeavesItsFileAndTheOtherTransferAlone) {
+  const auto kept = folder_ / "kept.bin";
+  const auto dropped = folder_ / "dropped.bin";
+  std::filesystem::create_directories(folder_);
+  for (const auto& p : {kept, dropped}) std::ofstream(p) << "old";
+  Transfer finishing, cancelled;
+  StartTransfer(client_, Req(server_.Url("/held"), 30, kept.string()), finishing);
+  StartTransfer(client_, Req(server_.Url("/held"), 30, dropped.string()), cancelled);
+  // Both handlers at the gate means that the server has sent half of each body.
+  ASSERT_TRUE(Drive(client_, [&] { return gate_.Arrived() == 2; }));
+  EXPECT_EQ(ReadFile(kept), "old") << "an unfinished download does not show";
+  EXPECT_EQ(ReadFile(dropped), "old") << "an unfinished download does not show";
+  EXPECT_TRUE(client_.Cancel(cancelled.id));
+  EXPECT_FALSE(client_.IsDone(finishing.id));
+
+  gate_.Open();
+  ASSERT_TRUE(Drive(client_, [&] { return finishing.completions > 0; }));
+  EXPECT_EQ(finishing.response.status, 200);
+  EXPECT_EQ(ReadFile(kept), std::string(100 * 1024, 'z'));
+  EXPECT_EQ(cancelled.completions, 0);
+  EXPECT_EQ(ReadFile(dropped), "old");
+}
+
 }  // namespace
 }  // namespace engine
